The start-up test for a failed table allocation exercises just one failure point: the third allocation. It also works only once per test process, because its call count carries over, so running the test again in the same process makes no allocation fail. We want the failing allocation to be selectable per start, and the test to cover a failure at the first, second and third allocation. For each one it should check the exit code, the single message box with its text, and that no main window remains. A failed check should say which allocation it concerns.

The test installs `fail_at_third` as the table allocator and calls `app_main` directly. The function counts its calls in a function-local static, returns `nullptr` when the count is exactly 3, and otherwise returns memory from `std::malloc`. The test then expects exit code 1, one recorded box with the out-of-memory text, and no main window.

The first weakness is coverage. Failing at the third call means two tables already have memory when the error occurs. A failure at the very first call, when there is no earlier table to release, is a different situation, and so is a failure at the second call. `app_set_table_allocator` is declared as the means for tests to make start-up fail at a chosen table, but the present allocator gives the test no choice.

The second weakness is the lifetime of the counter. In the first execution the calls number 1, 2 and 3, and the third returns `nullptr`. If the test executes again in the same process, as with the repeat option of GoogleTest, its first three calls number 4, 5 and 6 at the earliest. None of them equals 3, so every request is passed to `std::malloc`. Start-up then probably succeeds and enters the message loop, and because this test schedules no steps, nothing would close the window. The result would be a hang and not a clear failure.

Both weaknesses have the same cause: the failure position and the call count are fixed inside the function. I move them to two variables in the anonymous namespace, `g_failing_call` and `g_table_calls`. `TableAllocator` is a plain function pointer that takes only a size, so a capturing lambda cannot serve as the allocator, and namespace-level state is the simplest way to pass it a choice. Writing one function per position would avoid the variables, but it would triple the code and leave the stale counter in place.

The start itself goes into a helper, `start_with_failing_table`, which takes the number of the call that is to fail. It clears the recorded boxes, sets the failing call, resets the count to 0, and then installs the recorder and the allocator. With the argument 1, the first request returns `nullptr`. With 2, the first request gets memory and the second returns `nullptr`. With 3, the start behaves as the present test does in its first execution. Because the count restarts at 0 on each call, an earlier start no longer influences a later one.

The order of cleanup matters more now that several starts follow one another. The present code resets the allocator and the seams before any check, and I keep that property: the helper does both before it returns, and the checks run on its result. An assertion that stops the loop therefore leaves neither the failing allocator nor the recorder installed. The recorded boxes are copied into the result, so the checks read the boxes of the start they belong to.

I keep one test with a loop over 1, 2 and 3 under the existing test name, since the expectations are identical for all three positions. The drawback of a loop is that a plain failure does not tell which pass it came from, so each pass has a `SCOPED_TRACE` that names the allocation number. Three separate tests would also identify the position, but they would repeat the same expectations or hide them in another helper.

I stop at 3 because the present test already relies on start-up making at least three table allocations. A larger number would rest on the total count of tables, which this test does not establish. A position beyond the last table would also be dangerous, because nothing would fail and the program would keep running, so I state that condition in the comment on the helper.

The existing expectations stay as strict as they are, now for each position: code 1, exactly one box, the same text, and a null main window. I add one more, that the allocator was called at least `failing_call` times, which shows that the chosen failure was actually reached. I do not demand equality. That would also prescribe that start-up requests no further table after a failure, and a start-up that requests them all and then checks the results would be equally correct.

What still has to be checked is that `app_main` can be entered again directly after a failed start. It probably can, since the present comment already takes care of later tests that follow this one, and the other tests enter it repeatedly through the harness. The new result type uses `std::vector` and the trace text uses `std::to_string`, so I include `<vector>` and `<string>` explicitly. The comment at the top of the file also needs to mention the repeated starts.

@@ -3,11 +3,14 @@
  * the last hands its steps to harness::run, which runs them against app_main after clearing
  * g_modified and returns the program's exit code. The steps copy what they see into locals, and
  * the checks run on those locals after the program ends. The last test calls app_main directly,
- * with a recorded message box and a table allocator that fails.
+ * with a recorded message box and a table allocator that fails at a chosen call, once for each of
+ * the first three calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "cad/drawing_window_win.h"
@@ -185,26 +188,49 @@
   EXPECT_EQ(win_main_window(), nullptr);
 }
 
-// The counter is static and lasts for the whole test process: calls 1 and 2 get memory, call 3
-// gets nullptr, and later calls get memory again.
-void* fail_at_third(size_t bytes) {
-  static int calls = 0;
-  return ++calls == 3 ? nullptr : std::malloc(bytes);
-}
-
-TEST(AppStartup, StartupStopsWithExitCodeOneWhenATableCannotBeAllocated) {
+// The call of the table allocator that gets nullptr, counted from 1, and the calls made so far.
+// start_with_failing_table sets both, so no start depends on the calls of an earlier one.
+int g_failing_call = 0;
+int g_table_calls = 0;
+
+void* fail_at_chosen_call(size_t bytes) {
+  return ++g_table_calls == g_failing_call ? nullptr : std::malloc(bytes);
+}
+
+// What a start with a failing table allocation left behind.
+struct FailedStart {
+  int code;
+  int table_calls;
+  std::vector<harness::Box> boxes;
+  HWND main_window;
+};
+
+// Starts the program with the given table allocation failing. The number must not exceed the
+// count of tables: with no failure the program would start and wait for input.
+FailedStart start_with_failing_table(int failing_call) {
   harness::g_boxes.clear();
+  g_failing_call = failing_call;
+  g_table_calls = 0;
   // Without the harness, message boxes are routed to record_box here. The allocator and the seams
   // are reset before any check, so a failing check leaves neither set for later tests.
   ui_seams().message_box = harness::record_box;
-  app_set_table_allocator(fail_at_third);
+  app_set_table_allocator(fail_at_chosen_call);
   int code = app_main(GetModuleHandleA(nullptr));
   app_set_table_allocator(nullptr);
   ui_reset_seams();
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(harness::g_boxes.size(), 1u);
-  EXPECT_EQ(harness::g_boxes[0].text, "Nicht genügend Speicher zum Start");
-  EXPECT_EQ(win_main_window(), nullptr);
+  return {code, g_table_calls, harness::g_boxes, win_main_window()};
+}
+
+TEST(AppStartup, StartupStopsWithExitCodeOneWhenATableCannotBeAllocated) {
+  for (int failing_call = 1; failing_call <= 3; ++failing_call) {
+    SCOPED_TRACE("failing table allocation " + std::to_string(failing_call));
+    FailedStart start = start_with_failing_table(failing_call);
+    EXPECT_GE(start.table_calls, failing_call);  // the chosen failure was reached
+    EXPECT_EQ(start.code, 1);
+    EXPECT_EQ(start.main_window, nullptr);
+    ASSERT_EQ(start.boxes.size(), 1u);
+    EXPECT_EQ(start.boxes[0].text, "Nicht genügend Speicher zum Start");
+  }
 }
 
 }  // namespace
